When a SecretBuffer fails to allocate, the exception says nothing about how much memory was wanted. When a buffer outgrows its capacity, it silently moves to a larger block, so nobody notices that a secret was given too little room up front. Make an allocation failure state the requested and current capacity, while existing handlers for std::bad_alloc keep working. Also let a debugging build print to stderr when a buffer outgrows its block, when a filled one is cleared and when a block is released, with sizes but never contents. Normal builds must print nothing new.

SecretBuffer is meant to get its capacity when it is made, and growing later is the fallback. The fallback is safe, because grow_to copies into a fresh zeroed block and wipes the old one, but it is also silent. A caller that reserves too little gets correct results, and nothing shows that the secret was copied to a second block along the way. The allocation failure is just as uninformative: grow_to throws a plain std::bad_alloc, which carries no numbers.

The two gaps need different treatment. A failed allocation is rare and already an error, so its explanation should be there in every build. Capacity use is a question that a maintainer asks while tuning reservations, and its answer consists of sizes. The size of a password buffer can give away the length of the password, so that output has no place in a normal run. I therefore make the error text unconditional and put the tracing behind a build-time macro, QNMK_SECRET_TRACE, which defaults to 0.

For the failure I derive a small class, SecretAllocError, from std::bad_alloc and override what(). Any handler that catches std::bad_alloc or std::exception by reference still catches it, and only the text differs. Throwing std::runtime_error with a message would be simpler, but it would slip past handlers written for memory exhaustion. It would also build a std::string at the very moment when the heap has just refused a request. My class formats into a fixed array inside the object with std::snprintf, so the text itself needs no heap.

That array has 128 characters. The fixed wording takes fewer than 60, and two 64-bit numbers take at most 20 digits each, so the longest message fits with its terminator. The message gives the capacity that was asked for and the current capacity. A request that fails is probably far larger than any password, so I accept these two numbers in an ordinary build, and I leave out the number of bytes in use.

Take a buffer constructed with a capacity of 18446744073709551615 on a 64-bit platform. At present calloc returns null, and the exception's what() is whatever the standard library supplies for std::bad_alloc, usually just the type name. With the new class, what() reads "SecretBuffer: cannot allocate 18446744073709551615 bytes (current capacity 0)". That points at a miscalculated size at once, whereas the bare type name suggests that the machine is short of memory.

For growth, grow_to alone does not know enough. resize passes it the larger of n and twice the capacity, so by the time grow_to runs, the size that was really needed may be hidden behind the doubled figure. The needed size is the number that a maintainer wants, because it is the one to reserve. So resize reports n and the present capacity before it calls grow_to, and grow_to reports the move itself. Passing a reason into grow_to would put everything on one line, but grow_to is a declared member, and changing its signature would reach beyond this job.

Take a buffer with capacity 32 that holds 32 bytes and receives one more through push_back. Today n is 33, grow_to is asked for 64, the 32 bytes are copied, the old block is wiped and freed, and nothing is printed. In a tracing build the same steps happen, but stderr first gets "needs 33 bytes, capacity is 32" and then "moved 32 bytes, capacity 32 -> 64". Both lines begin with the word secret and the address of the buffer object. The reader learns that 33 would have been enough and that 32 bytes of secret were copied for want of one.

The opposite mistake, reserving far too much, only shows at the end of a buffer's life. release therefore reports how many bytes of the capacity are in use just before it wipes the block. clear needs a line of its own, since it sets size_ to 0 and a later release would otherwise report an empty buffer. I trace clear only when size_ is not 0, because clearing an empty buffer tells nobody anything. The release line sits inside the existing check on data_, so a buffer without a block stays quiet.

The position of each call matters. In grow_to the move is reported while capacity_ still holds the old value, and in release and clear the report comes before the sizes are reset. All the helpers receive sizes and the address of the object, and none receives data_, so they cannot print contents even by mistake. They are also noexcept and use std::fprintf, which does not throw, so calling them from release and clear does not weaken the noexcept promise of either function.

The helpers test a constexpr bool rather than sitting between preprocessor conditionals. The tracing code is then compiled in every build, so a wrong format or a renamed argument is caught even when the macro is 0. With the constant false, each helper returns at once, and an optimising compiler should drop the calls. An environment variable would allow tracing without a rebuild, but it would also let anyone who controls the environment of a normal program make it print the sizes of its secrets, so I prefer the build-time choice.

The trace has limits that I accept. The address identifies the SecretBuffer object and not the block, so when a buffer is moved into another object, later lines carry the new address. A reserve that gives an empty buffer its first block prints nothing, since no bytes are copied and reserving is exactly what callers are supposed to do. By contrast, a resize from capacity 0 does print the request line, because that buffer was filled without any reservation.

A test should pin down that an impossible capacity throws something that a std::bad_alloc handler catches and that the text contains the requested number. It should also confirm that after a failed reserve the buffer still has its old bytes, size and capacity, which holds because the throw comes before any member is touched. Under an address sanitizer such a request may abort instead of returning null, so the test setup still has to be checked for that. The tracing lines are better checked by eye in a build with the macro set to 1.

@@ -3,17 +3,67 @@
  * Growth goes through grow_to, which copies into a fresh zeroed block and wipes the old one;
  * destruction and move assignment go through release. Bytes past size_ stay zero, which lets
  * resize extend the buffer without clearing anything.
+ * A failed allocation throws a std::bad_alloc that names the capacity asked for. With
+ * QNMK_SECRET_TRACE set to 1, stderr also gets a line when a buffer outgrows its block, when a
+ * filled buffer is cleared and when a block is released.
  */
 #include "qnmk/common/secret.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Set to 1 in a debugging build to see how buffers use their capacity. It is off by default,
+// because the sizes can give away the length of a password.
+#ifndef QNMK_SECRET_TRACE
+#define QNMK_SECRET_TRACE 0
+#endif
+
 namespace qnmk {
+
+namespace {
+
+constexpr bool kTrace = QNMK_SECRET_TRACE != 0;
+
+// A std::bad_alloc that says what was asked for. The text sits inside the object, so that
+// writing it takes nothing from a heap that has just refused a request.
+class SecretAllocError final : public std::bad_alloc {
+ public:
+  SecretAllocError(std::size_t wanted, std::size_t capacity) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "SecretBuffer: cannot allocate %zu bytes (current capacity %zu)", wanted,
+                  capacity);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+// The trace helpers take sizes and the address of the buffer object. They are never handed the
+// block itself, so no line can show what a buffer contains.
+void trace_request(const void* self, std::size_t needed, std::size_t capacity) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr, "secret %p: needs %zu bytes, capacity is %zu\n", self, needed, capacity);
+}
+
+void trace_move(const void* self, std::size_t size, std::size_t from, std::size_t to) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr, "secret %p: moved %zu bytes, capacity %zu -> %zu\n", self, size, from, to);
+}
+
+void trace_use(const void* self, const char* step, std::size_t size,
+               std::size_t capacity) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr, "secret %p: %s with %zu of %zu bytes in use\n", self, step, size, capacity);
+}
+
+}  // namespace
 
 void secure_wipe(void* p, std::size_t n) noexcept {
   if (p != nullptr && n != 0) sodium_memzero(p, n);
@@ -64,6 +114,8 @@
 
 void SecretBuffer::release() noexcept {
   if (data_ != nullptr) {
+    // A capacity far above the size in use points at a reservation that is too generous.
+    trace_use(this, "release", size_, capacity_);
     secure_wipe(data_, capacity_);
     std::free(data_);
   }
@@ -76,8 +128,10 @@
   if (capacity <= capacity_) return;
   // A realloc would not do here: it may move the data and free the old block without wiping it.
   auto* fresh = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
-  if (fresh == nullptr) throw std::bad_alloc();
+  if (fresh == nullptr) throw SecretAllocError(capacity, capacity_);
   if (data_ != nullptr) {
+    // Only a move out of an old block is traced: a first allocation copies no secret.
+    trace_move(this, size_, capacity_, capacity);
     std::memcpy(fresh, data_, size_);
     secure_wipe(data_, capacity_);
     std::free(data_);
@@ -91,7 +145,12 @@
 void SecretBuffer::resize(std::size_t n) {
   // Doubling keeps repeated push_back calls cheap, and the max covers a request beyond double as
   // well as a capacity of zero.
-  if (n > capacity_) grow_to(std::max(n, capacity_ * 2));
+  if (n > capacity_) {
+    // Traced here because grow_to sees only the doubled figure, while n is the size that the
+    // caller should have reserved.
+    trace_request(this, n, capacity_);
+    grow_to(std::max(n, capacity_ * 2));
+  }
   if (n < size_) secure_wipe(data_ + n, size_ - n);
   // Bytes between the old and the new size are already zero: the allocation
   // starts zeroed and every shrink wipes what it gives up.
@@ -115,6 +174,8 @@
 }
 
 void SecretBuffer::clear() noexcept {
+  // Traced before size_ is reset, since a later release would report an empty buffer.
+  if (size_ != 0) trace_use(this, "clear", size_, capacity_);
   // The whole capacity is wiped, but the block is kept for reuse.
   secure_wipe(data_, capacity_);
   size_ = 0;
